When the rounding comparison in ComResultTypes fails, its output is hard to read. The automation type appears as a bare number, an unexpected system status as a negative decimal, and nothing shows which value the server really answered or what kind the program received. If too few numbers are compared, only the total is reported. Please make the failure texts speak for themselves: types by their VT_ names, statuses in the usual hexadecimal form, which side failed, the value answered and received, and the count for each type. What is compared must stay the same.

The test walks every type in NumberTypes and every text in NumberTexts, and compares the program's rounding with the system's. The comparison itself is sound, but the text it leaves behind on a failure is not. The loop variable is a VARTYPE, and the trace puts it through std::to_string, so a reader sees only the number of the type and has to look it up in the VARENUM declaration before knowing which conversion is wrong.

With VT_DECIMAL and the text 2.5, the present trace reads "type 14 from 2.5". I want it to read VT_DECIMAL from "2.5". The quotes make it plain that this is the source text, not the number the server finally answers. The two can differ, because the type may not be able to hold the text exactly.

That difference is the second gap. For VT_R4 and 2147483647, the nearest float is 2147483648, which lies just beyond the signed 32-bit range. Both sides should therefore say "overflow", although the source text fits an Integer. If one side ever disagrees, the present output shows 2147483647 and no hint of why an overflow is right. With the new text the failure also gives the answered value as the system writes it, probably 2.147484E+09 for a float, and the kind of Variant the program received. That tells whether to look at the reading of the VARIANT or at toInteger.

Statuses have the same problem. In systemInteger, any failure other than DISP_E_OVERFLOW becomes "failed " followed by the signed decimal value of the HRESULT. A type mismatch comes out as "failed -2147352571", which nobody recognises, whereas 0x80020005 can be searched for directly. I format it with std::snprintf, using eight upper-case digits after the 0x prefix. HRESULT is a signed long, so I cast it to unsigned long to match the format. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

I also make each side name itself. The result of systemInteger becomes "system failed with 0x80020005", and a HostError that is not an overflow becomes "program failed: " followed by its message. These strings take part in the comparison, so I have to check that no mismatch turns into a match. The two prefixes differ, so a failure on one side can never equal a failure on the other, nor an integer, nor "overflow". The outcomes that can agree, a number or "overflow", keep their exact text.

For the type names, I pair each VARTYPE with its name inside NumberTypes. A separate function with a switch over the types would also work, but it would be a second list to keep in step with the first, and a forgotten case would fall back to a number. With the pair, whoever adds a type writes its name in the same place. A structured binding in the loop keeps the call to systemValue as it is. Turning the test into a parameterised one would put the names into the test names, but it would split the shared total and change the shape of the test far more than its texts need.

platform::typeName already gives the kind's name as the program's error texts show it, so I use it for the received value instead of inventing other words. To do that I keep the result of client->invoke in a local before converting it. There is still exactly one call to the server for each case, with the same arguments. An exception thrown by invoke still leaves the test body as it does now, since programInteger catches only what toInteger throws.

The value's text comes from a VariantChangeType to VT_BSTR into a fresh VARIANT, so the answer itself is not touched. The BSTR has to be cleared after it is copied, and a conversion that fails yields its status instead of an empty text. I stream this text into the EXPECT_EQ, because googletest evaluates the streamed operands only when the assertion fails. It must also run before VariantClear empties the answer, which the position of the assertion guarantees.

The last check is the total. EXPECT_GT(compared, 200) exists because systemValue returns nothing when a type cannot hold a text, and the loop then skips that pair. If the total drops, the present message shows one number and leaves open which type lost its cases. I count within each type, add that to the total, and build a short tally such as VT_I1=7 for the message. The threshold and the meaning of the total do not change.

I considered requiring at least one comparison for each type as well. That would be a new demand on the system's conversions, not a clearer text, so I leave it out and let the tally show a zero where there is one.

The comment above systemInteger speaks only of the integer or "overflow", so it should mention the other failure as well. No separate test is needed for the wording. The way to check it is to make one expectation wrong locally and read the output: the type name, the quoted text, the answered value and the received kind should all be there. Apart from that, the existing test must pass with the same pairs compared as before.

@@ -9,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -19,9 +20,18 @@
 using comtest::clientOf;
 using comtest::RecordingDispatch;
 
+// An automation type and the name that failure texts show for it.
+struct NumberType {
+  VARTYPE type;
+  const char* name;
+};
+
 // Every automation type a host may answer a number in.
-constexpr VARTYPE NumberTypes[] = {VT_I1, VT_I2,  VT_I4,  VT_INT, VT_UI1, VT_UI2,  VT_UI4,  VT_UINT,
-                                   VT_I8, VT_UI8, VT_R4,  VT_R8,  VT_CY,  VT_DECIMAL, VT_BSTR};
+constexpr NumberType NumberTypes[] = {
+    {VT_I1, "VT_I1"},   {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},   {VT_INT, "VT_INT"},
+    {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"}, {VT_UINT, "VT_UINT"},
+    {VT_I8, "VT_I8"},   {VT_UI8, "VT_UI8"},         {VT_R4, "VT_R4"},   {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},   {VT_DECIMAL, "VT_DECIMAL"}, {VT_BSTR, "VT_BSTR"}};
 
 // Halves, the edges of each type and of the 32-bit range, and just beyond them.
 constexpr const wchar_t* NumberTexts[] = {
@@ -44,9 +54,29 @@
   return value;
 }
 
-// The integer the system rounds the value to, or "overflow". VariantChangeType copies the bits
-// of a 32-bit unsigned value into the signed one (4294967295 becomes -1); the program takes the
-// number the value holds, as the system's own VarI4FromUI4 does.
+// A status in the form it is usually looked up by, such as 0x80020005.
+std::string statusText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The value as the system writes it, so that a failure shows what the type kept of the text.
+std::string systemText(VARIANT& value) {
+  VARIANT text;
+  ::VariantInit(&text);
+  const HRESULT outcome = ::VariantChangeType(&text, &value, 0, VT_BSTR);
+  if (FAILED(outcome)) return "a value without text (" + statusText(outcome) + ")";
+  const BSTR start = V_BSTR(&text);
+  const std::string shown(start, start + ::SysStringLen(start));
+  ::VariantClear(&text);
+  return shown;
+}
+
+// The integer the system rounds the value to, "overflow", or how it failed otherwise.
+// VariantChangeType copies the bits of a 32-bit unsigned value into the signed one (4294967295
+// becomes -1); the program takes the number the value holds, as the system's own VarI4FromUI4
+// does.
 std::string systemInteger(VARIANT& value) {
   VARIANT integer;
   ::VariantInit(&integer);
@@ -55,7 +85,7 @@
   const HRESULT outcome = isUnsigned32 ? ::VarI4FromUI4(V_UI4(&value), &V_I4(&integer))
                                        : ::VariantChangeType(&integer, &value, 0, VT_I4);
   if (outcome == DISP_E_OVERFLOW) return "overflow";
-  if (FAILED(outcome)) return "failed " + std::to_string(outcome);
+  if (FAILED(outcome)) return "system failed with " + statusText(outcome);
   return std::to_string(V_I4(&integer));
 }
 
@@ -64,7 +94,7 @@
     return std::to_string(host::toInteger(value));
   } catch (const host::HostError& error) {
     if (std::string(error.what()).starts_with("Overflow while converting")) return "overflow";
-    return error.what();
+    return "program failed: " + std::string(error.what());
   }
 }
 
@@ -80,21 +110,27 @@
   });
   const ObjectRef client = clientOf(apartment, server);
   int compared = 0;
-  for (const VARTYPE type : NumberTypes) {
+  std::string tally;
+  for (const auto& [type, name] : NumberTypes) {
+    int comparedInType = 0;
     for (const wchar_t* text : NumberTexts) {
       std::optional<VARIANT> value = systemValue(text, type);
       if (!value) continue;
-      SCOPED_TRACE("type " + std::to_string(type) + " from " +
-                   std::string(text, text + ::wcslen(text)));
+      SCOPED_TRACE(std::string(name) + " from \"" +
+                   std::string(text, text + ::wcslen(text)) + "\"");
       answer = *value;
       std::vector<Argument> none;
-      EXPECT_EQ(programInteger(client->invoke("Number", CallKind::Get, none)),
-                systemInteger(answer));
+      const Variant received = client->invoke("Number", CallKind::Get, none);
+      EXPECT_EQ(programInteger(received), systemInteger(answer))
+          << "the server answered " << systemText(answer) << ", the program received it as "
+          << typeName(received.type());
       ::VariantClear(&answer);
-      ++compared;
+      ++comparedInType;
     }
+    compared += comparedInType;
+    tally += " " + std::string(name) + "=" + std::to_string(comparedInType);
   }
-  EXPECT_GT(compared, 200);
+  EXPECT_GT(compared, 200) << "numbers compared in each type:" << tally;
 }
 
 }  // namespace
